Scanned findings whose TIFF page is stored sideways, with the orientation tag saying that its rows are really the picture's columns, come out lying on their side in both the thumbnail and the preview. Staff then have to turn their heads to read the finding, although the file says how it should be shown. Such pages should appear upright and unmirrored, with width and height exchanged accordingly. If the turned picture cannot be held in memory, that should be reported as the usual buffer failure. Pages with any other orientation, or without the tag, must look as they do today.

TiffPageBitmap reads a page with TIFFReadRGBAImage, exchanges red and blue, and returns `image.mirrored(false, true)`. The mirroring is there because libtiff delivers the bottom row first. That is the whole of the turning done here, and nothing near it looks at the page's orientation tag. The result therefore always has the width and height that the file stores.

The tag has eight values. libtiff honours the first four by itself, because they only need horizontal or vertical flips, and TIFFReadRGBAImage applies those while it fills the raster. Values 5 to 8 say that the stored rows are the picture's columns. For these libtiff only does the flip that belongs to the same corner: ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT, for instance. The exchange of rows and columns is left to the caller, and this caller never does it.

A small page shows the effect. Take three pixels by two, stored as A B C and then D E F, with ORIENTATION_RIGHTTOP, which means that row 0 is the right edge and column 0 is the top. The correct picture is two wide and three high: D A, E B, F C. Today the raster arrives as F E D and then C B A, and the vertical mirroring turns that into C B A over F E D. This is still three wide and two high, and it is mirrored as well as sideways. At a realistic size, an A4 sheet stored as 3508 by 2480 with this tag is returned as 3508 by 2480 instead of 2480 by 3508.

The raster before mirroring is a convenient starting point, because a single quarter turn finishes the job. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT it has to turn clockwise, and for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT counterclockwise. In the example, turning F E D over C B A counterclockwise gives D A, E B, F C, which is right. The same pixels tagged ORIENTATION_LEFTTOP arrive as D E F over A B C, and the clockwise turn gives A D, B E, C F, again what the tag describes. So the turn replaces the mirroring for these four values and does not come on top of it.

I considered TIFFReadRGBAImageOriented, which lets the caller name the corner where the raster should start. It still fills a raster of the stored width and height, so it cannot exchange the two, and a turn would be needed anyway. Turning in the callers would be worse. findingprints.cpp takes its thumbnail from TiffFirstPageBitmap and leletdlg.cpp opens the preview through ShowTiff, so each path would need its own copy of the rule. By the file's opening comment TiffFirstPageBitmap goes through TiffPageBitmap, and the preview's pictures very probably do too, so one place serves both.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a page without the tag counts as an ordinary one. That value and any other outside the four sideways ones reach the default branch, which is the same `mirrored(false, true)` call as now. The tag belongs to the directory currently selected, so a file that mixes upright and sideways pages gets the right treatment for each page.

Qt recognises exact quarter turns and moves whole pixels, so nothing is smoothed and the small print of a scan stays sharp. The turn does need a second buffer, and QImage returns a null image when it cannot allocate one. Passing that on would give an empty picture without a word, so the turned branch throws TiffError with kBufferFailed. I leave the mirrored branch alone in this respect, since its behaviour is not the subject here.

A test should write the three by two page with six distinct colours once for each of the values 5 to 8, and compare the size and every pixel with the expected picture. Distinct colours matter, because a wrong turn direction still produces the right size. The same page with ORIENTATION_TOPLEFT and without any tag should stay three by two in its stored order. A file with an upright page followed by a sideways one would pin down that the tag is read for each page.

@@ -1,14 +1,15 @@
 /*
  * Reads TIFF pages into upright 32-bit images through libtiff. Open wraps the handle so it is
- * closed on every exit, including throws. TiffPageBitmap selects one directory and converts it,
- * and TiffFirstPageBitmap uses it for page 0. PrepareTiff clones the layout's first page once for
- * each further page and fills its pictures, then hands the report to the preview with the default
- * printer.
+ * closed on every exit, including throws. TiffPageBitmap selects one directory, converts it and
+ * turns it as its orientation tag asks, and TiffFirstPageBitmap uses it for page 0. PrepareTiff
+ * clones the layout's first page once for each further page and fills its pictures, then hands the
+ * report to the preview with the default printer.
  */
 #include "patients/findings/tiffviewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTransform>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,35 @@
   TiffFile tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
   if (!tif) throw TiffError(OpenFailedText(path));
   return tif;
+}
+
+// The orientation tag of the selected directory; a page without one counts as top left.
+uint16_t PageOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Turns libtiff's raster, bottom row first, into the picture as it is meant to be seen. libtiff
+// does the flips an orientation asks for, but never exchanges rows and columns, so the pages
+// stored sideways need a quarter turn here; for the others the rows are only put in order.
+QImage Upright(const QImage& raster, uint16_t orientation) {
+  int degrees = 0;  // clockwise
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      degrees = 90;
+      break;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      degrees = -90;
+      break;
+    default:
+      return raster.mirrored(false, true);
+  }
+  QImage turned = raster.transformed(QTransform().rotate(degrees));
+  if (turned.isNull()) throw TiffError(QString::fromUtf8(kBufferFailed));
+  return turned;
 }
 }  // namespace
 
@@ -58,7 +88,7 @@
   // libtiff's raster starts with the bottom row; read it as it comes and turn it upright.
   TIFFReadRGBAImage(tif, width, height, reinterpret_cast<uint32_t*>(image.bits()), 0);
   SwapRedBlue(image.width(), image.height(), image.bits());
-  return image.mirrored(false, true);
+  return Upright(image, PageOrientation(tif));
 }
 
 QImage TiffFirstPageBitmap(const QString& path) {
